On a branch task record, a task whose period is 0 keeps no day, but the user only finds that out when the record is posted: a day typed beside such a task is accepted and then silently cleared during the post. When a task with period 0 is chosen while the record is being inserted or edited, the day should be cleared and its control disabled straight away. Choosing a task that takes a day should enable the control again, and so should posting or cancelling. A task of type 1 should still be refused at post, with the typed day left alone.

ValidarDado is where the task's type and period are read from TAREFA today. It refuses type 1, returns when the period is null, and clears PERIODOTAREFADIA when the period is 0. All of this happens at post. The constructor binds the fields and applies their definitions, but nothing there reacts to a new value in CODIGOTAREFA.

The result is correct in the database and confusing on the form. Suppose the user picks a task of type 2 with period 0 and types day 15. The field holds 15 until the post, and then ValidarDado calls Clear and the stored day is Null, with no message. With the new behaviour, choosing that task makes the day Null at once and disables its control, so there is no place to type a 15 that will be thrown away.

The natural hook is OnChange of nClientDataSetCODIGOTAREFA. The field runs it after a value that differs from the current one has been accepted, so the handler already sees the new code. I assign it after the loop that applies the definitions, when all the field pointers are bound. EdEnabledField on the data module is the right way to disable the control, because the module keeps the control state and the forms follow it.

Overriding ConfigurarCampo would be the other obvious place, since it also runs after a scroll. That needs a declaration in the class header, and it would query TAREFA for each row the user moves through. An enabling expression on the day does not fit either, because such expressions only see fields of the same record and the period belongs to TAREFA. Reacting to the choice of a task costs one query per choice, which is acceptable. An import that sets task codes through this register pays that extra query per record too.

The handler and ValidarDado must agree on which tasks keep no day, so I want one reading of the task and one definition of the rule. A small struct holds the type and the period as optionals, and a file-local function fills it from the same query with the same bound parameter. A task that does not exist, or a null column, leaves the optionals empty. Comparing an empty optional with 1 or 0 gives false, so ValidarDado still accepts a null type and still returns on a null period. The function receives the result of nDMSQLDataSet() from its caller, so that call stays inside the class's own code, where it is made today.

Type 1 needs care. If such a task also has period 0, a rule based on the period alone would erase the day as soon as the task is picked, although the post is going to refuse that task anyway. A user who picked it by mistake would lose day 15 for nothing. The rule therefore excludes type 1: the day stays 15, the control stays enabled, and the post raises nKivSTipoNotSintetico as it does now. In ValidarDado the exclusion changes nothing, because the type check has already thrown by then.

The disabled state must not leak into the next record. RegistroAlterado is emitted after a post, a cancel, a scroll and a refresh, among others, so a connection to it enables the day again. It does so only when the dataset is not being inserted or edited, so that it cannot undo a choice made in the record under way. One small corner remains: a post that finds nothing modified runs no post events, so the control probably stays disabled until the user moves or chooses another task. The row then holds a task without a day, so that state is still right for it.

There are limits I accept. Opening a stored record whose task has period 0 leaves the day enabled, because no task was chosen, and a day typed there is still cleared at post. For that reason the clearing in ValidarDado has to stay, and it also covers code that sets the day after the task. Another visible effect is that picking a period 0 task and then going back to another one does not bring the typed day back, although cancelling the edit does bring back the stored one. I should also check that the dictionary does not mark the day as required, since required fields are checked before ValidarDado. That is unlikely, because records with a Null day are already stored.

Both lambdas capture the day's field pointer directly instead of reading the class member. The connection belongs to the base object and outlives the members of this class during destruction, so a late signal should not touch those members.

A test should insert a record with day 15, choose a type 2 task with period 0, and expect the day Null and EstadoCampo disabled before any post. It should then choose a task with a nonzero period and expect the control enabled, and do the same after a cancel. A type 1 task with period 0 should keep 15 and be refused at post. A null or unknown task code should leave both the day and the control as they are for an ordinary task.

@@ -2,7 +2,9 @@
  * Defines the register of tasks per establishment (TAREFAESTAB). A static field table gives each
  * column its definition, for both the register and its consultation. The constructor sets the
  * dataset's SELECT, caption, consultation and reports, binds the six field pointers, and then
- * applies the table to every field. ValidarDado reads the task's type and period from TAREFA. It
+ * applies the table to every field. Choosing a task of period 0 on a record clears the day and
+ * disables its control until another task is chosen or the record is posted or cancelled.
+ * ValidarDado reads the task's type and period from TAREFA. It
  * refuses a task of type 1, clears the day when the period is 0, and refuses a day above the
  * period's limit. The class is registered under its name when the unit loads.
  */
@@ -18,11 +20,39 @@
 #include "nFieldDefinicao_U.h"
 #include "nMensagens_U.h"
 #include "nRegistro_U.h"
+#include <optional>
 
 namespace {
 
 const QString CLASSE_DMTAREFAESTAB = QStringLiteral("TnKivDMTarefaEstab");
 const QString CAPTION = QStringLiteral("Tarefas por Filial");
+
+// The task columns the rules need. A null column, or a task that does not exist, leaves them empty.
+struct TnTarefaLida {
+  std::optional<int> Tipo;
+  std::optional<int> Periodo;
+  // Period 0 keeps no day. Type 1 is left out: the post refuses that task, so its day is not touched.
+  bool SemDia() const { return Tipo != 1 && Periodo == 0; }
+};
+
+// Reads the task through the caller's nDMSQLDataSet(), the code bound as a value.
+TnTarefaLida LerTarefa(auto &&sql, qint64 codigo) {
+  const QVariant tarefa = sql.PegarValorCampo(
+      QStringLiteral("TAREFA"), QStringLiteral("TIPOTAREFA,PERIODOTAREFA"),
+      QStringLiteral("CODIGOTAREFA = :pCodigoTarefa"), TnParams{{QStringLiteral("pCodigoTarefa"), codigo}});
+  TnTarefaLida lida;
+  if (nValorNulo(tarefa))
+    return lida;
+  // The two columns come back as one list in the order they were asked for: type, then period.
+  const QVariantList valores = tarefa.toList();
+  if (valores.size() < 2)
+    return lida;
+  if (!nValorNulo(valores[0]))
+    lida.Tipo = valores[0].toInt();
+  if (!nValorNulo(valores[1]))
+    lida.Periodo = valores[1].toInt();
+  return lida;
+}
 
 } // namespace
 
@@ -77,6 +107,20 @@
   for (int i = 0; i < ds->FieldCount(); ++i)
     nKivDefinirCampoTarefaEstab(ds->Fields(i));
 
+  // A task that keeps no day clears it and disables its control as soon as it is chosen.
+  TnField *dia = nClientDataSetPERIODOTAREFADIA;
+  nClientDataSetCODIGOTAREFA->OnChange = [this, dia](TnField *campo) {
+    const bool semDia = !campo->IsNull() && LerTarefa(nDMSQLDataSet(), campo->AsLargeInt()).SemDia();
+    if (semDia)
+      dia->Clear();
+    EdEnabledField(dia, !semDia);
+  };
+  // The state belongs to the record being edited, so the next one starts with the day enabled.
+  connect(this, &TnDMClientDataSet::RegistroAlterado, this, [this, ds, dia] {
+    if (!ds->EmEdicao())
+      EdEnabledField(dia, true);
+  });
+
 }
 
 QList<TnMenuEntrada> TnKivDMTarefaEstab::EntradasMenu() {
@@ -96,27 +140,17 @@
 void TnKivDMTarefaEstab::ValidarDado() {
   // The inherited checks run first; the task rules below only add to them.
   TnDMClientDataSet::ValidarDado();
-  // The task's type and period, the code bound as a value.
-  const QVariant tarefa = nDMSQLDataSet().PegarValorCampo(
-      QStringLiteral("TAREFA"), QStringLiteral("TIPOTAREFA,PERIODOTAREFA"),
-      QStringLiteral("CODIGOTAREFA = :pCodigoTarefa"),
-      TnParams{{QStringLiteral("pCodigoTarefa"), nClientDataSetCODIGOTAREFA->AsLargeInt()}});
   // A task that does not exist gives no period and no day check (the
   // database's foreign key refuses the row).
-  if (nValorNulo(tarefa))
+  const TnTarefaLida tarefa = LerTarefa(nDMSQLDataSet(), nClientDataSetCODIGOTAREFA->AsLargeInt());
+  // A null type is accepted; only type 1 is refused.
+  if (tarefa.Tipo == 1)
+    throw EnField(nClientDataSetCODIGOTAREFA, nMsg(QStringLiteral("nKivSTipoNotSintetico")));
+  if (!tarefa.Periodo)
     return;
-  // The two columns come back as one list in the order they were asked for: type, then period.
-  const QVariantList valores = tarefa.toList();
-  if (valores.size() < 2)
-    return;
-  // A null type is accepted; only type 1 is refused.
-  if (!nValorNulo(valores[0]) && valores[0].toInt() == 1)
-    throw EnField(nClientDataSetCODIGOTAREFA, nMsg(QStringLiteral("nKivSTipoNotSintetico")));
-  if (nValorNulo(valores[1]))
-    return;
-  const int periodo = valores[1].toInt();
+  const int periodo = *tarefa.Periodo;
   // Period 0 clears whatever day was typed rather than refusing it.
-  if (periodo == 0) {
+  if (tarefa.SemDia()) {
     nClientDataSetPERIODOTAREFADIA->Clear();
     return;
   }
